Let path joining build its cleaned result directly from the pieces it is given. Today both forms of Join first copy every non-empty piece, with separators, into one uncleaned string, and then walk that string again to shift the surviving elements down. Text that cleaning is going to drop is therefore copied first, and text behind it is copied twice. The configuration file path and the image cache path are both made this way. Clean should share the same logic, so that there is still one set of rules. Every result of Clean and Join must stay exactly as it is.

CleanInPlace can only work on a complete path held in one std::string. It derives rooted from the first character, keeps kept_end, kept and fixed as locals, and compacts the buffer as it reads. Because none of that state survives the call, neither Join can hand over one piece at a time. Each has to append the raw pieces to joined, push a "/" between them, and call CleanInPlace on the whole. That is two passes over the text where one would do.

The image cache shows the cost on a small scale. It joins a datastore directory with "/container-cache/oci/". For the datastore "/srv/images/", joined first becomes "/srv/images///container-cache/oci/", which is 34 characters. CleanInPlace then copies container-cache from offset 14 to offset 12, and oci from offset 30 to offset 28, before resizing to 31 characters. If the pieces are cleaned as they arrive, text is "/srv/images" after the first piece, and the two remaining elements are appended straight into their final positions. The result is the same "/srv/images/container-cache/oci", with each kept element copied once. I do not expect a large speedup on paths this short; the gain is that Join copies no kept element twice.

What is needed is cleaning that can be resumed. I turn the locals into members of a small struct in the anonymous namespace, CleanPath, with an Append that takes a piece and a Take that gives up the finished string. The loop keeps its shape: it still splits the piece on "/", skips empty and "." elements, and compares kept with fixed for "..". The output goes to text, a separate string, instead of the front of the input. As a result kept_end disappears, because the size of text says the same thing, and the std::copy call becomes a plain append of element.

The alternative that the code suggests is to keep CleanInPlace and trim slashes at the seams in Join before calling it. That would handle the datastore example, but it would duplicate part of the slash rule in Join, and it would still copy elements that a later piece removes with "..". Another option is to clean each piece separately and join the results, but that is wrong. A leading ".." in the second piece has to remove an element of the first, so kept and fixed must carry over from one piece to the next.

Rootedness is the subtle part. It belongs to the first non-empty piece only, and an empty text does not prove that no piece has come yet. Take Join("a/..", "/b"). At present joined is "a/..//b", its first character is "a", and the result is the relative path "b". With resumable cleaning, text is empty again after "a/..", so code that looked only at text would treat "/b" as the start and return "/b". I therefore keep an explicit started flag. It is set by "a/..", rooted stays false, the leading slash of "/b" yields only an empty element, and the result is still "b".

The same flag separates two kinds of empty result. The vector form returns "" when no element has any text, but pieces that cancel out, such as "a" and "..", must give ".". Checking started before Take keeps these cases apart. In the two-argument form, the early returns for an empty a or b already cover the first kind, so I leave them alone. Clean("") appends nothing, and Take turns the empty text into ".", as CleanInPlace does now.

Removing an element still cuts back to the last "/" in the kept text, or to base when there is none beyond the root. For a rooted path, text starts as "/", base is 1, and the cut never goes below that. The root is therefore still there when the next piece arrives, and a further ".." is skipped because rooted is remembered.

Capacity stays simple. The constructor reserves the size each caller already knows: the length of the path for Clean, and the sum that each Join computes today. Kept text and its separators always fit in that, so text does not need to grow while pieces are appended. With std::copy gone, the algorithm header has no further use here, while std::move in Take calls for the utility header.

Since no result changes, the present expectations for Clean and Join should hold as they are. The cases most worth pinning down are those where state crosses a seam: "a/.." with "/b" giving "b", "/a" with "../../b" giving "/b", and "a" with "../../b" giving "../b". For the vector form I would also check that only empty elements give "", and that "a" followed by ".." gives ".".

@@ -1,23 +1,35 @@
 #include "internal/platform/path/path.hpp"
 
-#include <algorithm>
+#include <utility>
 
 namespace platform::path {
 
 namespace {
 
-// Cleans `path` where it stands. The text kept never runs ahead of the text
-// read (every element is written at or before the place it was read from),
-// so elements are moved down within the same buffer.
-void CleanInPlace(std::string& path) {
-  const bool rooted = !path.empty() && path.front() == '/';
+// A path that stays clean while pieces are appended to it. `text` holds only
+// the elements kept so far; it is empty, not ".", while a relative path has none.
+struct CleanPath {
+  explicit CleanPath(std::size_t capacity) { text.reserve(capacity); }
+  void Append(std::string_view path);
+  std::string Take() { return text.empty() ? std::string(".") : std::move(text); }
+
+  std::string text;
+  bool started = false;  // Set by the first non-empty piece, which decides `rooted`.
+  bool rooted = false;
+  std::size_t kept = 0;
+  std::size_t fixed = 0;
+};
+
+void CleanPath::Append(std::string_view path) {
+  if (!started && !path.empty()) {
+    started = true;
+    rooted = path.front() == '/';
+    if (rooted) text.push_back('/');
+  }
   // A ".." that removes an element cuts the kept text back to the "/" before
   // it. `fixed` counts the leading ".." of a relative path, which a later ".."
   // must not remove.
   const std::size_t base = rooted ? 1 : 0;
-  std::size_t kept_end = base;
-  std::size_t kept = 0;
-  std::size_t fixed = 0;
   std::size_t pos = 0;
   while (pos < path.size()) {
     std::size_t end = path.find('/', pos);
@@ -29,56 +41,47 @@
     if (element.empty() || element == ".") continue;
     if (element == "..") {
       if (kept > fixed) {
-        const std::size_t slash = std::string_view(path.data(), kept_end).rfind('/');
-        kept_end = slash == std::string_view::npos || slash < base ? base : slash;
+        const std::size_t slash = text.rfind('/');
+        text.resize(slash == std::string::npos || slash < base ? base : slash);
         --kept;
         continue;
       }
       if (rooted) continue;
       ++fixed;
     }
-    if (kept > 0) path[kept_end++] = '/';
-    if (kept_end != start) std::copy(path.data() + start, path.data() + end, path.data() + kept_end);
-    kept_end += length;
+    if (kept > 0) text.push_back('/');
+    text.append(element);
     ++kept;
   }
-  path.resize(kept_end);
-  if (path.empty()) path = ".";
 }
 
 }  // namespace
 
 std::string Clean(std::string_view path) {
-  std::string out(path);
-  CleanInPlace(out);
-  return out;
+  CleanPath out(path.size());
+  out.Append(path);
+  return out.Take();
 }
 
 std::string Join(const std::vector<std::string_view>& elements) {
   std::size_t size = 0;
   for (const std::string_view element : elements) size += element.size() + 1;
-  std::string joined;
-  joined.reserve(size);
+  CleanPath joined(size);
   for (const std::string_view element : elements) {
     if (element.empty()) continue;
-    if (!joined.empty()) joined.push_back('/');
-    joined.append(element);
+    joined.Append(element);
   }
-  if (joined.empty()) return "";
-  CleanInPlace(joined);
-  return joined;
+  if (!joined.started) return "";
+  return joined.Take();
 }
 
 std::string Join(std::string_view a, std::string_view b) {
   if (a.empty()) return b.empty() ? std::string() : Clean(b);
   if (b.empty()) return Clean(a);
-  std::string joined;
-  joined.reserve(a.size() + 1 + b.size());
-  joined.append(a);
-  joined.push_back('/');
-  joined.append(b);
-  CleanInPlace(joined);
-  return joined;
+  CleanPath joined(a.size() + 1 + b.size());
+  joined.Append(a);
+  joined.Append(b);
+  return joined.Take();
 }
 
 }  // namespace platform::path
